The probe pass tests say little about what happens when something fails. They check which DAWs get a connection message, but not that the message has any text, or that it goes away once the DAW can be reached again. After the Ardour link closes, any `Error` satisfies the check on sending, whatever it says. The case of a probe that throws during a pass is not covered here either. Please have the tests pin these down, so that a blank or stale message, a wrong error text, or one failing probe spoiling the whole pass is noticed. The program's behaviour must not change.

Two of the places where the tests touch the failure side of a pass are loose. In the first, `quiet` is probed with "ableton" and "ardour" running, and the loop over `errors.connect_errors` binds `key` and `text` but only collects `key`. In the second, `EXPECT_THROW` accepts any `Error` from `p.send("/save_state")`. What a user would read in either case is not checked there.

Take a pass whose `connect_errors` is `{"ableton": "", "ardour": ""}`. Under the present lines `keys` becomes `{"ableton", "ardour"}` and the test passes, although the user would get two blank messages. With `EXPECT_FALSE(text.empty()) << key` inside the loop, the same map fails twice, and each failure names its DAW. I don't compare the full wording here. The setup hints belong to the individual probes, and the exact choice between them depends on code I would have to check first, whereas this test is about what the pass hands on.

A message should also not outlive its cause. `quiet` is already in the right state for this: both DAWs have just been reported as unreachable. If I write Live's status again and run a second pass on the same `quiet`, "ableton" should no longer have a message, while "ardour" should still have one because nothing about its server changes in between. Using the same state object matters, because a probe that kept its old message between passes would only show it on the second pass. Both passes need the same input, so I give the `ProbeContext` a name and pass it twice instead of spelling it out again.

For the closed link, I replace `EXPECT_THROW` with a comparison of the text, "Ardour isn't connected over OSC", through `testing::error_of`. Suppose `send` tried to use a closed socket and threw an `Error` carrying some system text. The present check passes on that, while the new one fails and prints both texts. The check does not become weaker, because a call that does not throw should not yield that text either. I expect the wording to hold, since closing the link should leave `send` in the same situation whichever way the link was closed.

The call to `state.close_links()` at the end of that test currently only shows that closing without an open link doesn't throw. Asking for the error again afterwards also shows that the second close leaves the probe in the same closed state. The call is needed twice, so it goes into a small `save` lambda, and the comment above `close_links()` is extended to say what the repeated check is for.

The remaining gap is a probe that throws. The contract of `ConnectionProbe` says that such a probe is reported and counts as having found nothing, and `probe_connections` is documented as never failing. To exercise that I need a probe that really throws, because the real ones are meant not to. A small `ThrowingProbe` answering for "ableton" is the useful choice, because "ableton" is probed before "ardour". An exception that escaped, or that ended the loop early, would therefore lose Ardour's entry.

With "ableton" and "ardour" running, the pass should return one entry, "ardour", and no message under "ableton". I run it twice, one second apart on the pass's clock, so that a throw that spoiled the following pass would show as well. The probe counts its calls, and the test expects 2. Without that count, a pass that skipped the probe altogether would look just like one that handled the exception. I throw `std::runtime_error`, which needs `<stdexcept>`, because a probe can fail with a standard exception just as well as with the program's own `Error`.

Adding `ThrowingProbe` also puts it in the place of the fixture's `AbletonProbe`, since `add_probe` replaces the probe already there for a DAW. Asking `with_probe` for an `AbletonProbe` must then throw, which covers the error for a missing probe. I use `EXPECT_ANY_THROW` for that, because the documentation promises a throw but neither its type nor its text.

@@ -4,6 +4,7 @@
 #include "core/connect/probe_pass.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/connect/ableton_probe.h"
 #include "core/connect/ardour_probe.h"
@@ -77,11 +78,21 @@
     ConnectionsState quiet;
     quiet.add_probe(std::make_unique<ArdourProbe>(ArdourTimings{50ms, 4'000ms}));
     quiet.add_probe(std::make_unique<AbletonProbe>());
-    const ProbeResults errors = quiet.probe_connections(
-        ProbeContext{db, dir / "data", HomeEnv{dir / "home", {}, {}}, {"ableton", "ardour"}, {}, {}});
+    const ProbeContext context{db, dir / "data", HomeEnv{dir / "home", {}, {}}, {"ableton", "ardour"}, {}, {}};
+    const ProbeResults errors = quiet.probe_connections(context);
     std::vector<std::string> keys;
-    for (const auto& [key, text] : errors.connect_errors) keys.push_back(key);
+    for (const auto& [key, text] : errors.connect_errors) {
+        keys.push_back(key);
+        EXPECT_FALSE(text.empty()) << key;
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"ableton", "ardour"}));
+
+    // A message lasts only as long as its cause: Live's goes once the status is back, while
+    // Ardour's stays because the server is still silent.
+    fresh_live_status();
+    const ProbeResults recovered = quiet.probe_connections(context);
+    EXPECT_EQ(recovered.connect_errors.count("ableton"), 0u);
+    EXPECT_EQ(recovered.connect_errors.count("ardour"), 1u);
 }
 
 TEST_F(ProbePass, AConnectionTurnedOffGetsNothingAndItsLinkCloses) {
@@ -112,9 +123,39 @@
     // the running ones, and its link closes once it isn't.
     const ProbeResults only_live = pass({}, SteadyTime{} + 1s);
     EXPECT_EQ(daws(only_live), (std::vector<std::string>{"ableton"}));
-    EXPECT_THROW(state.with_probe<ArdourProbe>([](ArdourProbe& p) { p.send("/save_state"); }), Error);
-    // The Ardour link is closed by now, so this also covers closing when there is none left.
+    const auto save = [&] { state.with_probe<ArdourProbe>([](ArdourProbe& p) { p.send("/save_state"); }); };
+    EXPECT_EQ(testing::error_of(save), "Ardour isn't connected over OSC");
+    // The Ardour link is closed by now, so this also covers closing when there is none left. The
+    // error stays the same afterwards.
     state.close_links();
+    EXPECT_EQ(testing::error_of(save), "Ardour isn't connected over OSC");
+}
+
+// Breaks the rule that a probe doesn't throw. It answers for the DAW that is probed first, so
+// whatever its exception spoils shows in the entries after it.
+class ThrowingProbe : public ConnectionProbe {
+public:
+    std::string_view daw() const override { return "ableton"; }
+    void probe(const ProbeContext&, ProbeResults&) override {
+        ++calls;
+        throw std::runtime_error("the probe failed");
+    }
+    void close() override {}
+
+    int calls = 0;
+};
+
+TEST_F(ProbePass, AProbeThatThrowsFindsNothingAndTheOthersGoOn) {
+    state.add_probe(std::make_unique<ThrowingProbe>());
+    // It took the place of the real Ableton probe, so asking for that one is an error now.
+    EXPECT_ANY_THROW(state.with_probe<AbletonProbe>([](AbletonProbe&) {}));
+    // The second pass shows that the first exception left the state usable.
+    for (const auto at : {SteadyTime{}, SteadyTime{} + 1s}) {
+        const ProbeResults results = pass({"ableton", "ardour"}, at);
+        EXPECT_EQ(daws(results), (std::vector<std::string>{"ardour"}));
+        EXPECT_EQ(results.connect_errors.count("ableton"), 0u);
+    }
+    EXPECT_EQ(state.with_probe<ThrowingProbe>([](ThrowingProbe& p) { return p.calls; }), 2);
 }
 
 TEST(ConnectionSettings, EnabledUnlessExactlyFalse) {
